`krx strings` prints the header values, every string with its id, and then errors that name a byte offset. Nothing else in the output says where anything stands in the package, so an offset in an error is hard to relate to the strings around it. It is also impossible to see which ids a block skips.

Please add a `--blocks` flag to `krx strings`. After the strings and before any errors, it should list each decoded string block with its decimal offset, its type name and the ids it covers. Without the flag, the output must stay as it is.

`RunStrings` prints one line per entry of `S.Strings`, with the id and the quoted text, and then one line per entry of `S.Errors` in the form "error at offset N: message". The offset is the only position in that part of the output. The string lines carry ids and no offsets, so a reader with a broken package has to open a hex dump and walk the blocks by hand to learn what stands near N.

The decoder already has the missing information. `STRING_DECODE` keeps a vector `Blocks`, the END block included, and every `STRING_BLOCK` holds its `Offset` from the start of the package header, its `BlockType`, its `FirstId` and the `Count` of strings it defines or ids it skips. `StringBlockName` turns the type into a name, and an unknown type into a "BLOCK_0x.." form. The need is therefore one of presentation, and the listing command is the right place for it.

I make it a flag on the strings subcommand, because the plain listing is useful as it stands and scripts may read it. `LISTING_COMMAND` already has `Bytes` for a switch that one of the two subcommands offers, so a second field `Blocks` fits the same pattern. The comment there speaks of `--bytes` alone, so it has to cover both switches: a switch that a subcommand does not offer keeps its default of false.

One alternative is to put an offset in front of every string line. That would change the default output, and it would still show nothing for a block that defines no string, such as one that skips ids or the END block. It would also need a search from each id back to its block. Printing the blocks as a table of their own avoids both problems and follows the stored order directly.

The table comes after the strings and before the errors. A malformed block ends the decode, so the last blocks in the table stand right above the error that stopped it, which is where the reader wants to compare the offsets. I print offsets in decimal, although the form package listing uses hexadecimal, because the error lines in this command print `E.Offset` in decimal. The two numbers can then be compared as they are. The errors probably count from the package header as the blocks do, and that is worth confirming with a malformed package.

Take a block at offset 52 of type STRING_UCS2 with `FirstId` 2 and `Count` 1. Today nothing in the output mentions 52 unless an error happens to stand there. With `--blocks`, the table has a line with 52 right-aligned in six columns, then the name, then "id 2". A block with `FirstId` 10 and `Count` 4 gives "ids 10..13", and its type name tells whether those ids are defined or skipped.

The last id needs some care. `FirstId` is a 16-bit `EFI_STRING_ID`, while `Count` is a `size_t`, so `FirstId + Count - 1` is computed in `size_t` and does not wrap. If a malformed package leaves a block with `FirstId` 65534 and `Count` 4 in the vector, the line says "ids 65534..65537", which shows the overflow instead of hiding it behind a small number. A `Count` of 0 must not reach that subtraction in a meaningful way, so such a block gets no id text at all.

The name column is as wide as the longest name among the blocks present, because a fixed width would have to guess at the longest name `StringBlockName` can return. The padding is written only when id text follows, so a block without ids, which the END block probably is, leaves no trailing blanks. When the vector is empty, the heading says 0 string blocks and no rows follow, which is a truthful answer for a package that fails before its first block.

The table needs right-aligned numbers, and the string loop already has its own way to align ids, a chain of comparisons against 10, 100, 1000 and 10000. I do not want a second such chain for offsets, so both uses go through one small helper, `AlignRight`, which takes the width. For the string lines the result is the same: id 42 gets 3 blanks in five columns, and id 12345 gets none. No 16-bit id has more than five digits, so the width of 5 always suffices there. An offset with more than six digits is printed whole and only shifts its own row.

The exit status is not affected. The test of `S.Ok()` still follows the error lines, and the new output goes to the same `std::cout` before it, so a malformed package shows its blocks and its errors before the command reports failure. The option text has to say that the offset is one within the package, because with a FILE argument a reader could otherwise take it for a position in the file.

A test should pin down that the output without the flag is identical to the present one, including the blanks before ids of one to five digits. With the flag, it should check a block that defines one string, a block that skips several ids, and a block without ids, whose line must end right after the name. A truncated package should show the table before the error lines and still exit with 1.

@@ -1,6 +1,9 @@
-// krx ifr: the form package as a compiler-style listing; krx strings: the string package.
+// krx ifr: the form package as a compiler-style listing; krx strings: the string package, with
+// --blocks also the blocks it is stored in.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "pagereaders/IfrListing.h"
 #include "tools/BootSession.h"
@@ -10,10 +13,12 @@
 namespace {
 
 // Option values of one listing subcommand, filled by the parser before the callback reads them.
-// Only ifr offers --bytes, so for strings Bytes stays false.
+// Only ifr offers --bytes and only strings offers --blocks; the flag a subcommand does not offer
+// stays false.
 struct LISTING_COMMAND {
   std::string File;  // empty: the built-in packages
   bool Bytes = false;
+  bool Blocks = false;
 };
 
 // An empty File picks the built-in pair; Command matters only for a file, where it is passed on to
@@ -42,6 +47,45 @@
   }
 }
 
+// Value in decimal, right-aligned in Width columns: in five columns 42 gets 3 spaces, 12345 none.
+// A longer number is printed whole.
+std::string AlignRight(size_t Value, size_t Width) {
+  std::string Digits = std::to_string(Value);
+  return Digits.size() < Width ? std::string(Width - Digits.size(), ' ') + Digits : Digits;
+}
+
+// The ids a string block defines or skips: "id 2", "ids 10..13"; empty for a block without ids.
+std::string BlockIds(const hostifr::STRING_BLOCK &Block) {
+  if (Block.Count == 0) {
+    return "";
+  }
+  if (Block.Count == 1) {
+    return "id " + std::to_string(Block.FirstId);
+  }
+  // Computed in size_t: a malformed block that runs past id 0xFFFF shows it instead of wrapping.
+  size_t LastId = Block.FirstId + Block.Count - 1;
+  return "ids " + std::to_string(Block.FirstId) + ".." + std::to_string(LastId);
+}
+
+// One line per string block in stored order: offset, type name, ids. The offsets are decimal, as
+// in the error lines that follow them.
+void PrintBlocks(const hostifr::STRING_DECODE &S) {
+  size_t NameWidth = 0;
+  for (const hostifr::STRING_BLOCK &Block : S.Blocks) {
+    NameWidth = std::max(NameWidth, hostifr::StringBlockName(Block.BlockType).size());
+  }
+  std::cout << S.Blocks.size() << " string blocks, offsets from the package header\n";
+  for (const hostifr::STRING_BLOCK &Block : S.Blocks) {
+    std::string Name = hostifr::StringBlockName(Block.BlockType);
+    std::string Ids = BlockIds(Block);
+    std::cout << AlignRight(Block.Offset, 6) << "  " << Name;
+    if (!Ids.empty()) {
+      std::cout << std::string(NameWidth - Name.size() + 2, ' ') << Ids;
+    }
+    std::cout << "\n";
+  }
+}
+
 void RunStrings(const LISTING_COMMAND &Command) {
   PAGE_PACKAGES P = Packages("strings", Command.File);
   if (P.Strings.empty()) {
@@ -53,14 +97,14 @@
             << S.LanguageName << ", HdrSize " << S.HdrSize << ", StringInfoOffset "
             << S.StringInfoOffset << ", " << S.Strings.size() << " strings\n";
   for (const auto &[Id, Text] : S.Strings) {
-    // Right-aligns the ids in five columns: id 42 gets 3 spaces, id 12345 none.
-    std::cout << std::string(Id < 10      ? 4
-                             : Id < 100   ? 3
-                             : Id < 1000  ? 2
-                             : Id < 10000 ? 1
-                                          : 0,
-                             ' ')
-              << Id << "  " << hostifr::QuoteText(hostifr::Utf16ToUtf8(Text), 0) << "\n";
+    // Five columns hold every 16-bit id.
+    std::cout << AlignRight(Id, 5) << "  " << hostifr::QuoteText(hostifr::Utf16ToUtf8(Text), 0)
+              << "\n";
+  }
+  // Before the errors, so that the last blocks decoded stand next to the error that ended the
+  // decode.
+  if (Command.Blocks) {
+    PrintBlocks(S);
   }
   for (const hostifr::IFR_DIAGNOSTIC &E : S.Errors) {
     std::cout << "error at offset " << E.Offset << ": " << E.Message << "\n";
@@ -95,5 +139,7 @@
   auto Command = std::make_shared<LISTING_COMMAND>();
   Sub->add_option("FILE", Command->File,
                   "A .efi image, package list or package to read instead of the built-in one");
+  Sub->add_flag("--blocks", Command->Blocks,
+                "Also list the string blocks: offset in the package, type and ids");
   Sub->callback([Command] { RunStrings(*Command); });
 }
